The opener plug-in's behaviour is checked by one long test that opens, refuses and fails in turn and shares a single record of opened URLs, so a failure says little about which rule broke. The test also never grants a deny entry, and never grants fewer than the four usual schemes except for an empty scope. Give each opener rule its own named case that starts from a clean state. Also cover a URL that a deny entry matches and a grant limited to https. Every existing opener check must stay in force.

The opener is tested today by a single case, `OpensOnlyUrlsInsideItsScopeWithTheDefaultHandler`. It builds a fake host, a recording launcher and a scope of four allow patterns, and then goes through everything the plug-in promises: opening what is in scope, refusing what is not, refusing a `with` argument, refusing under empty scopes and passing on the handler's message. When one of these goes wrong, the name of the failing test covers them all, and I have to read the assertion to learn which rule is at fault.

The shared `opened` vector causes a second problem. The first half fills it with four URLs, so the test has to call `opened.clear()` before the refusals, and a comment has to explain why. The single `EXPECT_TRUE(opened.empty())` afterwards then covers three different kinds of refusal. If a URL did leak through to the launcher, that check would not say whether the scope list, the `with` argument or the empty scopes let it through.

The larger gap is in what the scopes contain. The setup only ever pushes to `scopes.allow`; `scopes.deny` stays empty in each call. `CommandScopes` states that a plug-in with scoped arguments must refuse a value that no `allow` entry matches or that a `deny` entry does. The test covers the first half of that rule and leaves out the second, so an opener that ignored `deny` altogether would pass today.

The allow list is also only ever used whole or empty. The refused URLs are a file path, a script URL, two other schemes and a bare program path, and none of them belongs to a scheme that the page could normally open. An opener that kept a fixed list of acceptable schemes, and consulted the grant only to see whether it was empty, would satisfy the checks. A grant with fewer patterns than usual is what tells the two designs apart.

I turn the setup into a fixture, because it is the same for each of the opener's rules and googletest constructs a new fixture object per test. That gives every case its own empty `opened` without anybody clearing it. I keep the member names `host`, `opener`, `scopes` and `opened` the same as the present locals, so the existing assertions carry over word for word and can be seen to be no weaker. Free helper functions would also work, but the recording launcher needs a vector that outlives it, and a class holds the two together naturally.

One detail of naming matters here. The program has its own `tessaloom::testing` namespace, where `FakePluginHost` lives, so inside `tessaloom` a plain `testing::Test` would look in the wrong place. The base class therefore has to be written `::testing::Test`, while the host member stays `testing::FakePluginHost`. I name the fixture `OpenerPlugin`, so the suite name is unchanged, although the individual case names become more specific. The launcher captures `this` in place of the local variables, which is safe because the plug-in is a member of the same object.

Take `https://example.com/docs` as an example. Under the present lines it is sent once, with the four allow patterns and no deny entry; the reply is of kind `json` and the URL is the first of the four recorded. That still holds in the opening case. In the new deny case the same URL goes out with the same four allow patterns plus a deny entry of `https://*`, and the reply must be of kind `failure` with `opened` still empty. Since the allow list matches this URL, only the deny entry can account for the refusal.

The deny case then sends `http://127.0.0.1:9/` with the same scopes and expects it to open. Without that second call, a plug-in that refused everything as soon as any deny entry existed would look correct. I reuse the pattern `https://*` for the deny entry because the allow side already shows that it matches this URL, so the case does not depend on any finer point of how patterns are matched.

For the narrower grant I allow `https://*` alone. `http://127.0.0.1:9/`, `mailto:a@example.com` and `tel:+1` all open in the present test, and with this grant each must be refused. The http address is the most interesting of the three, because it differs from the permitted scheme by a single letter. The https URL is sent last and must be the only one recorded, which shows that the grant itself works.

The `with` case gains a counterpart as well. Its comment says that the URL is in scope and that asking for a program is what gets it refused, but nothing near that line proves it for this URL. After the refusal I check that nothing was opened, then send the same URL without `with` and expect it to reach the launcher once. I count the entry and do not compare its text, since this case is about the argument and not about the form in which the URL is passed on.

In the deny and https-only cases I assert the kind of the refusal and leave its wording alone. The exact text "Not allowed to open url " followed by the URL is already compared for the out-of-scope list, and I would rather not fix a message for the deny entry that the scope rule does not specify. The handler's own message keeps its check in a case of its own. The fixture names `std::string` and `std::vector` directly, so I include their headers too. Nothing outside the tests has to change, because the deny rule is already part of the stated contract and the opener should be honouring it.

@@ -2,6 +2,9 @@
 // web view's zoom.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/core_plugins.hpp"
 #include "shell/plugins/opener/opener_plugin.hpp"
@@ -70,38 +73,81 @@
   EXPECT_EQ(host.page_zoom, 1.0) << "a refused factor leaves the zoom as it was";
 }
 
-TEST(OpenerPlugin, OpensOnlyUrlsInsideItsScopeWithTheDefaultHandler) {
+// What the opener's cases share, made afresh for each of them.
+class OpenerPlugin : public ::testing::Test {
+ protected:
+  OpenerPlugin() {
+    for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
+      scopes.allow.push_back(Json{{"url", pattern}});
+  }
+
   testing::FakePluginHost host;
+  shell::CommandScopes scopes;
   std::vector<std::string> opened;
-  // Records the URL in place of opening it, so the test sees exactly what would reach the handler.
-  const auto opener = shell::make_opener_plugin([&](const std::string& url) -> Status {
+  // Records the URL in place of opening it, so a test sees exactly what would reach the handler.
+  const shell::Plugin opener = shell::make_opener_plugin([this](const std::string& url) -> Status {
     opened.push_back(url);
     return success();
   });
-  shell::CommandScopes scopes;
-  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
-    scopes.allow.push_back(Json{{"url", pattern}});
+};
 
+TEST_F(OpenerPlugin, OpensUrlsInsideItsScopeWithTheDefaultHandler) {
   for (const char* url : {"https://example.com/docs", "http://127.0.0.1:9/", "mailto:a@example.com", "tel:+1"})
     EXPECT_EQ(run(opener, "open_url", {{"url", url}}, host, scopes).kind, PluginReply::Kind::json) << url;
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/docs", "http://127.0.0.1:9/",
                                               "mailto:a@example.com", "tel:+1"}));
-  // Emptied so that the check at the end covers the refused calls alone.
-  opened.clear();
+}
 
+TEST_F(OpenerPlugin, RefusesUrlsOutsideItsScopeAndNamesThem) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/x", "ssh://host", "/usr/bin/xterm"}) {
     const auto reply = run(opener, "open_url", {{"url", url}}, host, scopes);
     EXPECT_EQ(reply.kind, PluginReply::Kind::failure) << url;
     // The message repeats the URL in full, and this wording is compared exactly.
     EXPECT_EQ(reply.body, std::string("Not allowed to open url ") + url);
   }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpenerPlugin, RefusesToOpenWithAParticularProgram) {
   // The URL itself is in scope; asking for a particular program is what gets it refused.
   EXPECT_EQ(run(opener, "open_url", {{"url", "https://example.com"}, {"with", "firefox"}}, host, scopes).kind,
             PluginReply::Kind::failure);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(run(opener, "open_url", {{"url", "https://example.com"}}, host, scopes).kind, PluginReply::Kind::json)
+      << "the same URL opens when no program is asked for";
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(OpenerPlugin, OpensNothingWithEmptyScopes) {
   // Empty scopes allow nothing: a missing allow list is not taken as permission for every URL.
   EXPECT_EQ(run(opener, "open_url", {{"url", "https://example.com"}}, host, {}).kind, PluginReply::Kind::failure);
   EXPECT_TRUE(opened.empty());
+}
 
+TEST_F(OpenerPlugin, OpensOnlyWhatTheGrantedEntriesMatch) {
+  // The other schemes open under the usual scope, so the narrower grant is what refuses them here.
+  shell::CommandScopes https_only;
+  https_only.allow.push_back(Json{{"url", "https://*"}});
+  for (const char* url : {"http://127.0.0.1:9/", "mailto:a@example.com", "tel:+1"})
+    EXPECT_EQ(run(opener, "open_url", {{"url", url}}, host, https_only).kind, PluginReply::Kind::failure) << url;
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(run(opener, "open_url", {{"url", "https://example.com/docs"}}, host, https_only).kind,
+            PluginReply::Kind::json);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/docs"}));
+}
+
+TEST_F(OpenerPlugin, RefusesUrlsThatADenyEntryMatches) {
+  // The allow list still matches the https URL, so only the deny entry can refuse it.
+  scopes.deny.push_back(Json{{"url", "https://*"}});
+  EXPECT_EQ(run(opener, "open_url", {{"url", "https://example.com/docs"}}, host, scopes).kind,
+            PluginReply::Kind::failure);
+  EXPECT_TRUE(opened.empty());
+  // A deny entry takes away what it matches and nothing else.
+  EXPECT_EQ(run(opener, "open_url", {{"url", "http://127.0.0.1:9/"}}, host, scopes).kind, PluginReply::Kind::json);
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:9/"}));
+}
+
+TEST_F(OpenerPlugin, PassesOnTheMessageOfAFailingHandler) {
   // The handler's own message comes back as the body unchanged, so the page learns why opening
   // failed.
   const auto failing = shell::make_opener_plugin([](const std::string&) -> Status { return Failure{"no handler"}; });
